When a link of an installed Markdown document leads nowhere, the test failure names the document and the link's target but not where in the document the link is. In a long document, or one that repeats the target, the maintainer has to search for it. The failure should also give the line number, and a test should confirm that links are reported with the right lines.

`linksOf` reads a document with `std::getline`, runs a regular expression over each line and collects the captured targets as plain strings. It knows which line it is on only through the loop, and that position is lost as soon as a target goes into the vector. `EveryLinkOfTheDocumentsLeadsSomewhere` therefore has only the path and the target to print. For a link to `missing.md` on line 12 of `usage.md`, the message today is the quoted path, a colon and `missing.md`. If the same target occurs three times, the test fails three times with the same text.

The line number has to come from `linksOf`, because that is where the lines are counted. Searching the document again from the test for the failing target would repeat the parsing and would still be ambiguous for repeated targets. I return a `std::pair` of target and line number for each link. A small struct would name its members, but googletest prints a pair readably and has the `Pair` matcher for it, whereas a struct would need a printer to give a useful failure. The pair needs `<utility>`, which I include explicitly.

The count starts at 1, as in editors, and it goes up for every line that is read, including blank lines and lines without a link. The regular expression and the test for `http` stay as they are, so the same targets are found in the same order. The number of links that the test counts therefore does not change either. In the failure message I use the path's `string()`, because streaming a `fs::path` directly puts quotes around it. The example then reads as the unquoted path followed by `:12: missing.md`, a form that many editors and terminals can jump to.

The installed documents normally have no broken links, so a wrong line number would go unnoticed until somebody needs it. That is why `linksOf` gets a test of its own on a short document written into a `TemporaryFolder`. Line 2 holds two links, `one.md` and `sub/two.md#part`; line 3 is blank; line 4 holds only `#title`; line 5 holds an image, `images/three.png`. The present function gives the three strings `one.md`, `sub/two.md` and `images/three.png`. The new one gives the same targets paired with 2, 2 and 5.

This pins down the cases where counting could go wrong: several links on one line share its number, while a blank line and a line whose only link is a pure fragment still count. It also fixes the existing rule that a fragment is cut from a target. The test does not need the installed program, so I make it a plain `TEST` instead of using the `Installation` fixture. An unreadable document still yields no links, because the loop never runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "support/projectfiles.h"
 
@@ -42,18 +43,36 @@
   EXPECT_EQ(check.status, 0) << check.err;
 }
 
-/// Where the links of a document lead, but for those into the web.
-std::vector<std::string> linksOf(const fs::path& document) {
-  std::vector<std::string> links;
+/// Where the links of a document lead, but for those into the web, each with the number of its
+/// line, counted from 1.
+std::vector<std::pair<std::string, int>> linksOf(const fs::path& document) {
+  std::vector<std::pair<std::string, int>> links;
   // Captures a Markdown link target up to ")" or "#", so "](a.md#part)" gives "a.md"; a pure
   // "](#part)" link does not match, since at least one character before "#" is needed.
   const std::regex link(R"(\]\(([^)#]+)[^)]*\))");
   std::ifstream is(document);
   // An unreadable document yields no lines and so no links.
-  for (std::string line; std::getline(is, line);)
+  int number = 0;
+  for (std::string line; std::getline(is, line);) {
+    ++number;
     for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it)
-      if (!(*it)[1].str().starts_with("http")) links.push_back((*it)[1]);
+      if (!(*it)[1].str().starts_with("http")) links.emplace_back((*it)[1].str(), number);
+  }
   return links;
+}
+
+TEST(DocumentLinks, AreFoundWithTheirLines) {
+  const TemporaryFolder folder;
+  // The blank line and the line with a pure "#" link give no links, but they count as lines.
+  const std::string document = folder.write("page.md",
+                                            "# Title\n"
+                                            "See [one](one.md) and [two](sub/two.md#part).\n"
+                                            "\n"
+                                            "Back to the [title](#title).\n"
+                                            "![three](images/three.png)\n");
+  EXPECT_THAT(linksOf(document),
+              testing::ElementsAre(testing::Pair("one.md", 2), testing::Pair("sub/two.md", 2),
+                                   testing::Pair("images/three.png", 5)));
 }
 
 TEST_F(Installation, EveryLinkOfTheDocumentsLeadsSomewhere) {
@@ -63,10 +82,11 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".md") continue;
     ++documents;
-    for (const std::string& link : linksOf(entry.path())) {
+    for (const auto& [target, line] : linksOf(entry.path())) {
       ++links;
       // Links are resolved against the folder of the document that holds them.
-      EXPECT_TRUE(fs::exists(entry.path().parent_path() / link)) << entry.path() << ": " << link;
+      EXPECT_TRUE(fs::exists(entry.path().parent_path() / target))
+          << entry.path().string() << ":" << line << ": " << target;
     }
   }
   // The lower bounds keep the test from passing when few or no documents were installed.
